The icing scene gives a new player no guidance. The piping bag rests at the side, and nothing shows that it has to be dragged over the cake, or that the next button is the way on once the cake is fully iced. A young player can simply get stuck.

After about five seconds without the bag being held, the pointing hand should demonstrate the drag, ending where the tip really reaches the cake. Once the icing is complete, it should tap at the next button instead. The hand must disappear when the bag is picked up or the quit dialogue opens.

The scene reacts only to what the player already knows how to do. onTouchBegan sets the tool's tag to 1 when the touch falls in its bounding box, MoveTool carries the tool along, and ReleaseTool sends it home. If the player never touches the bag, none of this code offers any help. After the icing is complete the situation is similar: ReleaseTool calls fillCake once, and then the scene waits for the player to find the next button.

ActivitySceneFrame already has the hand needed for this. It offers startHandDragHint, startHandTapHint, showHand and hideHand, and its interface says that the hand is created when the scene has none yet. I therefore need no new sprite or picture here. What is missing is the decision of when the hand appears, where it points and when it goes away, and that decision belongs to this scene.

The frame configuration can also enable a hand from the start, but I do not want that. A player who reaches for the bag at once needs no lesson, and a hand waving from the first frame would distract from the cake. I state config.hand.enabled as false beside the other explicit settings, with a comment saying that the scene calls for the hand later. The value matches the default, so the line records a decision and changes no behaviour.

For the waiting I use a repeating action on the layer: a delay of five seconds followed by a callback. I considered a one-shot timer, but the callback may find the quit dialogue open and would then have to arrange another attempt from inside its own step. With a repeating timer, a tick that comes at a bad moment does nothing and the next one tries again. The action carries its own tag, so I can stop it without touching any other action on the layer, such as one the frame may run there.

A tick must also leave a visible hand alone. The drag motion takes one second and then jumps back, while ticks come every five seconds, so calling startHandDragHint on each tick would restart the movement for no reason. showHint therefore returns early if the hand is already visible. hideHint uses the same check, so it does nothing before the hand has been created.

The target of the drag needs care, because the obvious choice is wrong. MoveTool puts the tool at the touch location plus kToolOffset, which is (-60, 60), and it is the tip that must lie in the paint area. A hand that ends on the middle of the cake would teach a stroke whose tip lands well to the left of that middle. The hint has to show where the finger goes, and that is a different point from where the icing goes.

Here is an example, supposing a tool of content size 200 by 200 with its anchor in the centre. At scale 1.1, the tip at (17, 21.971909) lies about (-91.3, -85.8) from the tool's position. If the paint area is centred on its configured position, its middle is (322, 324.5), and the finger must end near (473.3, 350.3). MoveTool would then put the tool at about (413.3, 410.3) and the tip at about (322, 324.5). A finger on (322, 324.5) itself would put the tip at about (170.7, 298.7) instead.

fingerOverCake does this calculation from the real sprites, so it does not depend on the assumed picture size. It takes the tip's place in the layer through the tool's nodeToParentTransform, subtracts the tool's position to get the offset, and subtracts that offset and kToolOffset from the middle of the paint area. This is the reverse of the placement in MoveTool, so I leave a comment there to keep the two in step if the tool is ever carried differently.

Once completionPending_ is false, the drag has nothing left to teach. The same timer then starts the tap hint on the centre of the next button, approaching from 25 points to its right and 25 points below. The scene's configuration shows that button after one second, well before the first five-second tick. Using isCompletionPending to choose between the two hints also means that no extra state is needed, and the header can stay as it is.

Picking up the bag is the clearest sign that the player has understood. onTouchBegan therefore stops the timer and hides the hand in the same branch that sets the tag to 1. Nothing can bring the hand back during the hold, however long the player keeps icing. ReleaseTool starts a fresh timer at its end, after the completion check, so the next tick already knows whether the cake is complete.

The quit dialogue needs its own rule. The frame draws an open panel above the rest of the scene, but a hand moving underneath would still compete with the question being asked. The dialogue can open through the back key or through a release on the back button, so I check isDialogueOpen after both frame_.keyBack() and frame_.touchEnded() and hide the hand there. The timer keeps running, and showHint does nothing while the dialogue is open. After the player closes it, the hand may therefore return in less than five seconds, which I accept since the bag has still not been held.

Lifetimes are simple. The callback holds references to the layer and to its frame, and the frame is a member of that layer. The action manager forgets a node's actions when the node is destroyed, so the callback cannot run after them. I start the first timer after frame_.build, because from then on the buttons exist. The actions probably stay paused until the layer enters the running scene, as the frame's own button pulse is also set up during init.

Take an idle player as the first input. Under the present lines, five seconds pass and no hand is ever created. Under the new ones, frame().hand() is still null just before five seconds and becomes a visible hand once the timer fires. A touch on the bag at that point sets the tag to 1 and hides the hand. If the player releases the bag without having filled the progress, the drag hint returns after another five seconds without a hold.

A test should pin down those moments, including a hold longer than five seconds that brings no hand. It should also replay the drag's end point as a real touch and check that the tip lies at the centre of paintArea(). Further cases are the back key hiding a visible hand, ticks behind the open dialogue doing nothing, and the tap hint near the next button after the completing release. The amount added per painting move and the glide home keep their present lines, so expectations about the fill and the parking place should hold.

@@ -4,6 +4,10 @@
  * carries it along, paints the cake when the tip is over the paint area, and adds to a hidden
  * progress fill. ReleaseTool sends the tool home and, once the fill is full, has the cake complete
  * its icing.
+ *
+ * A player who leaves the tool alone for a while is shown what to do by the frame's hand: it drags
+ * from the tool to the cake while the icing is incomplete, and taps at the next button afterwards.
+ * Taking the tool or opening the quit dialogue hides the hand.
  */
 #include "cake/CakeIcingScene.h"
 
@@ -31,7 +35,8 @@
 constexpr float kToolParkingHeight = 0.75f;  // of the screen
 constexpr Vec2 kTipInTool{17.f, 21.971909f};
 constexpr int kTipZ = 1;
-// Only its box counts: the bare cake as the model shows it.
+// Only its box counts: the bare cake as the model shows it. The tip lays icing inside the box, and
+// the drag hint brings the tip to its middle.
 constexpr SceneElement kPaintArea{
     .picture = "cakebasemakingscene/cakeicingscene/cake_base_for icing.png",
     .position = {322.f, 324.50702f},
@@ -54,6 +59,66 @@
 constexpr float kFullPercent = 100.f;
 constexpr float kParkSeconds = 0.3f;
 
+// The hand appears after this long without the tool being held. Well above kParkSeconds, so the
+// tool is at rest again when the hand starts from it.
+constexpr float kHintSeconds = 5.f;
+// Tells the hint's timer from the other actions of the layer.
+constexpr int kHintTimerTag = 7301;
+// The tap at the next button comes from here, relative to the button's centre.
+constexpr Vec2 kTapHintOffset{25.f, -25.f};
+
+// --- the idle hint ------------------------------------------------------------------
+
+// Where the finger has to be for the tip to lie on the middle of the paint area: the placement in
+// MoveTool, solved for the touch. The middle of the cake itself would be wrong, as the tip rides
+// away from the finger.
+Vec2 fingerOverCake(const CakeIcingScene& scene) {
+    const eng::Sprite& tool = *scene.icingTool();
+    const Vec2 tip = tool.nodeToParentTransform().apply(scene.toolTip()->getPosition());
+    const Vec2 tipFromTool = tip - tool.getPosition();
+    return scene.paintArea()->boundingBox().center() - tipFromTool - kToolOffset;
+}
+
+// The frame creates the hand with the first hint, so there may be none yet.
+bool isHintShown(const ActivitySceneFrame& frame) {
+    return frame.hand() && frame.hand()->isVisible();
+}
+
+void hideHint(ActivitySceneFrame& frame) {
+    if (isHintShown(frame)) frame.hideHand();
+}
+
+// Runs at every tick of the timer. A hand already shown is left alone, so that its motion does not
+// start over in the middle, and none appears while the quit dialogue asks its question.
+void showHint(const CakeIcingScene& scene, ActivitySceneFrame& frame) {
+    if (frame.isDialogueOpen() || isHintShown(frame)) return;
+    if (scene.isCompletionPending()) {
+        const Vec2 onTool = scene.icingTool()->boundingBox().center();
+        frame.startHandDragHint(onTool, fingerOverCake(scene));
+    } else {
+        const Vec2 onButton = frame.nextButton()->boundingBox().center();
+        frame.startHandTapHint(onButton + kTapHintOffset, onButton);
+    }
+    // An earlier hideHint may have left the hand hidden.
+    frame.showHand();
+}
+
+// Repeats, so that a tick which finds the dialogue open is simply followed by another. The
+// references stay good: the frame is a member of the scene, and the timer ends with the scene.
+void startHintTimer(CakeIcingScene& scene, ActivitySceneFrame& frame) {
+    auto wait = act::delay(kHintSeconds);
+    auto show = act::callFunc([&scene, &frame] { showHint(scene, frame); });
+    eng::Action* timer =
+        scene.runAction(act::repeatForever(act::seq(std::move(wait), std::move(show))));
+    timer->setTag(kHintTimerTag);
+}
+
+// No hand now, and none until the timer is started again.
+void stopHint(CakeIcingScene& scene, ActivitySceneFrame& frame) {
+    scene.stopActionByTag(kHintTimerTag);
+    hideHint(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> CakeIcingScene::scene() {
@@ -74,6 +139,8 @@
     addCake();
     addTool();
     frame_.build(frameConfig());
+    // After build, as the hint may point at the frame's next button.
+    startHintTimer(*this, frame_);
     return true;
 }
 
@@ -87,6 +154,8 @@
     // Never shown: its fill counts the icing laid.
     config.progressBar = Config::ProgressBar::Hidden;
     config.hasStarBurst = false;
+    // No hand from the start: showHint calls for it once the player has been idle.
+    config.hand.enabled = false;
     // detach leaves the cake alive for the next scene. destroy ends it and clears cake_, which
     // MoveTool and ReleaseTool check before they use it.
     config.dishModel = {.detach = [this] { detachCake(); },
@@ -132,7 +201,11 @@
 void CakeIcingScene::onTouchBegan(const eng::Touch& touch) {
     const Vec2 p = touch.getLocation();
     frame_.touchBegan(p);
-    if (icingTool_->boundingBox().containsPoint(p)) icingTool_->setTag(1);
+    if (icingTool_->boundingBox().containsPoint(p)) {
+        icingTool_->setTag(1);
+        // No hint during the hold, however long it lasts. ReleaseTool starts the wait again.
+        stopHint(*this, frame_);
+    }
 }
 
 void CakeIcingScene::onTouchMoved(const eng::Touch& touch) {
@@ -141,11 +214,15 @@
 
 void CakeIcingScene::onTouchEnded(const eng::Touch& touch) {
     frame_.touchEnded(touch.getLocation());
+    // The release may have been on the back button.
+    if (frame_.isDialogueOpen()) hideHint(frame_);
     if (isToolHeld()) ReleaseTool();
 }
 
 void CakeIcingScene::onKeyBack() {
     frame_.keyBack();
+    // The timer runs on, and brings the hand back some time after the dialogue is closed.
+    if (frame_.isDialogueOpen()) hideHint(frame_);
 }
 
 // --- the icing tool ---------------------------------------------------------------
@@ -155,6 +232,7 @@
 }
 
 void CakeIcingScene::MoveTool(const eng::Touch& touch) {
+    // fingerOverCake reverses this placement for the drag hint; the two have to agree.
     icingTool_->setPosition(touch.getLocation() + kToolOffset);
     // The tip's position is in the tool's own space, so the tool converts it. Its scale of 1.1
     // counts: the tip lies 17 x 1.1 = 18.7 right of the tool's left edge.
@@ -181,4 +259,7 @@
         completionPending_ = false;
         cake_->fillCake();
     }
-}
+    // A fresh wait from each release. The hint that follows depends on completionPending_: the
+    // drag while icing is still wanted, the next button once the cake is complete.
+    startHintTimer(*this, frame_);
+}
